The session tests miss several awkward cases. InstanceIsFoundAgainAfterTheRememberedOneIsGone never has a remembered session to lose, and the duplicate-from-a-reload test takes a store listing that it does not use. An ad count stored with the wrong type and two sessions in one scene are not tested either. Please cover these: losing the live session and then reloading, a second session in the same scene, a mistyped ad count, and a reload that leaves the number of stored keys unchanged. Test names should match what they test. Keep the existing checks; game code stays as it is.

The clearest gap is in InstanceIsFoundAgainAfterTheRememberedOneIsGone. It loads the scene with FlowSceneOptions::WithoutSession(), and its first expectation is that SessionHandler::Instance() is null. No session has been remembered at that point, so none can be gone. The test checks something useful, namely a session that turns up late in a scene without one, but its name promises a different situation. If OnDestroy stopped forgetting the live instance, this test would probably still pass.

I give that name to a test that really loses a session, and the existing body becomes InstanceFindsASessionAddedToASceneWithoutOne with its checks unchanged. The new test runs one frame, destroys the live session's object, and runs another frame, because Engine::Destroy only takes effect at the end of a frame. Instance() must then be null and SessionCount must be 0. Next it stores kIsRevive as 1 and reloads. The session in the reloaded scene is no duplicate now, so by its contract it becomes the live instance and clears the revive.

The value of kIsRevive makes that difference easy to see. In the duplicate test the live session still exists, so kIsRevive is 1 before the reload and is still 1 after it. In the new test the live session is gone, so the same 1 must read 0 once the reload frame has ended. One more frame lets Start run, after which the session's object must belong to engine.survivors(). I do not compare the new pointer with the destroyed one, since the allocator may reuse the address.

The duplicate test also has a loose end. It stores store.List() in before and never reads it, although its name says that the duplicate touches nothing. Of the store, it only checks that kIsRevive is 1 and kAdsLoadTime is "9", so a duplicate that wrote some further key would pass. I compare the number of entries right after the reload frame. Comparing whole entries would be stricter, but it depends on StoreEntry having an equality operator, which I would have to check first. The key count together with the two value checks is enough for this purpose.

The moment of that comparison matters. After the reload frame, the creation hooks of the new scene have run but its first-frame work has not. UIHandler::Awake only seeds keys that are missing, and the first load has probably seeded them all, so the count should stay the same. One frame later the flow controller's Start would have run as well, and a difference would no longer point at creation.

A duplicate can also come from the scene itself rather than from a reload. With FlowSceneOptions::With I add a second object that holds a SessionHandler. Awakes run in tree order and the builder creates the regular session first, so that one must be the instance as soon as LoadFlowScene returns. After one frame, "SecondSession" must not be found, SessionCount must be 1, and the same first pointer must still be the instance and live among the survivors. The reload test cannot show this, because there the first session has already moved to the survivors before the second one exists.

The last case is bad stored data. KeyValueStore reads a key of another type as if it were missing, yet HasKey still returns true for it. If kAdsLoadTime holds the int 17, GetString gives "", and code that only seeds missing keys would leave the int in place. The first session is meant to clear the count whatever it holds, so after the load Get must return StoreValue::OfString("0"). I compare through Get rather than GetString because Get also pins down the stored type.

I leave a mistyped kIsRevive out, because GetInt already reads 0 for a string there and the check would prove nothing. All of this stays within the fixture's existing helpers and the engine's public calls, so no new include is needed. Each new test loads its own scene and builds its own state, which keeps the cases independent of the order in which they run.

@@ -27,6 +27,12 @@
   EXPECT_EQ(session->gameObject().scene(), &engine.survivors());
 }
 
+TEST_F(FlowSessionTest, FirstSessionClearsAnAdCountStoredWithAnotherType) {
+  store.SetInt(keys::kAdsLoadTime, 17);  // reads "" as a string, yet the key is not missing
+  LoadFlowScene();
+  EXPECT_EQ(store.Get(keys::kAdsLoadTime), StoreValue::OfString("0"));
+}
+
 TEST_F(FlowSessionTest, DuplicateFromAReloadRemovesItselfTouchingNothing) {
   LoadFlowScene();
   Frames(1);
@@ -37,6 +43,7 @@
   auto before = store.List();
   ui().ReloadGame();
   Frames(1);  // the reload happens at the end of this frame
+  EXPECT_EQ(store.List().size(), before.size());  // no key came or went
   EXPECT_EQ(store.GetInt(keys::kIsRevive), 1);
   EXPECT_EQ(store.GetString(keys::kAdsLoadTime), "9");
   Frames(1);
@@ -46,6 +53,20 @@
   EXPECT_EQ(first->loadads, 0);  // the new flow controller took the close over
 }
 
+TEST_F(FlowSessionTest, SecondSessionInTheSameSceneRemovesItself) {
+  LoadFlowScene(FlowSceneOptions::With([](Scene& s, UIHandler&) {
+    s.CreateObject("SecondSession").AddComponent<SessionHandler>();
+  }));
+  SessionHandler* first = SessionHandler::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name(), "SessionHandler");  // the first in tree order
+  Frames(1);  // the duplicate goes at the end of this frame
+  EXPECT_EQ(engine.Find("SecondSession"), nullptr);
+  EXPECT_EQ(SessionCount(engine), 1);
+  EXPECT_EQ(SessionHandler::Instance(), first);
+  EXPECT_EQ(first->gameObject().scene(), &engine.survivors());
+}
+
 TEST_F(FlowSessionTest, ObjectsAfterTheSessionInTheSceneAreAllCreated) {
   LoadFlowScene();  // the session is the scene's first root
   Frames(1);
@@ -53,6 +74,25 @@
 }
 
 TEST_F(FlowSessionTest, InstanceIsFoundAgainAfterTheRememberedOneIsGone) {
+  LoadFlowScene();
+  Frames(1);
+  ASSERT_NE(SessionHandler::Instance(), nullptr);
+  engine.Destroy(&SessionHandler::Instance()->gameObject());
+  Frames(1);
+  EXPECT_EQ(SessionHandler::Instance(), nullptr);
+  EXPECT_EQ(SessionCount(engine), 0);
+  store.SetInt(keys::kIsRevive, 1);
+  ui().ReloadGame();
+  Frames(1);  // the reloaded scene's session is no duplicate now: it clears the revive
+  EXPECT_EQ(store.GetInt(keys::kIsRevive), 0);
+  Frames(1);
+  SessionHandler* next = SessionHandler::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(SessionCount(engine), 1);
+  EXPECT_EQ(next->gameObject().scene(), &engine.survivors());
+}
+
+TEST_F(FlowSessionTest, InstanceFindsASessionAddedToASceneWithoutOne) {
   LoadFlowScene(FlowSceneOptions::WithoutSession());
   EXPECT_EQ(SessionHandler::Instance(), nullptr);
   Frames(1);  // no session: the first interstitial is not loaded, the rest goes on
